A picture session whose source rectangle reaches past the edge of its texture is composed wrongly. The part that still lies on the texture is stretched over the whole target, so the picture is distorted, and it changes scale as the source moves off the edge. That part should keep the scale and position that the full source rectangle gives it, and the rest of the target should be left untouched. Very long, thin pictures shown with the keep-aspect fill can also vanish completely, and they should stay visible. Other sessions must compose exactly as they do today.

DrawSession decides which texture pixels a session shows by intersecting session.source with the texture's rectangle. It then draws the result into session.target. The target is never adjusted for what the intersection cut off, so with the stretch fill the remaining pixels always fill the full target, however small a share of the source they are.

That is correct while the source lies inside the texture, because the intersection then changes nothing. It goes wrong once the source overhangs. The session asked for a source of a certain size to be shown in a target of a certain size, and that pair defines a scale. Shrinking one side of the pair without the other changes the scale, and it does so separately in each direction.

Take a 100x50 texture, a source of (50, 0, 100, 50) and a target of (0, 0, 200, 100) with the stretch fill. The session describes a magnification of two in both directions. Today the source is cut to (50, 0, 50, 50), and those 50 columns are drawn over all 200 target columns. The picture is therefore magnified four times horizontally and twice vertically.

With the new lines, the same 50x50 pixels go to the rectangle at (0, 0) with size 100x100, which is twice the size both ways. The right half of the target is not painted. If the source is (-50, 0, 100, 50) instead, the pixels are (0, 0, 50, 50) and they land at (100, 0) with size 100x100, so the left half stays free. Today that source also fills the whole target.

The overhang matters most for anything that moves a picture across a window. The library has a continuous horizontal move as one of its effects, and a source that slides over the end of a texture is a natural way to show one. In that case each step leaves fewer columns on the texture, and the present code widens them a little more each time. CreatePictureSession hands its rectangles on as plain numbers, so a renderer probably has no sign that an overhanging source is treated differently.

The keep-aspect fill has the same fault and a second one. The fitted size is computed from the intersected source, so an overhang changes the shape being fitted as well as the scale. The fit has to use the full source rectangle, and the visible part must then be placed inside that fitted frame. For the first example with a 200x200 target, the frame is 200x100 at (0, 50), and the visible pixels take its left 100x100.

The second fault needs no overhang. QSize::scaled works in whole pixels, so a 1000x1 source fitted into a 100x100 target becomes 100x0. The target rectangle is then empty and nothing is drawn. Expanding the fitted size to at least 1x1 makes it 100x1, centred on row 49. A target is never empty, because CreateSession refuses one that is, so the minimum of one pixel still fits inside it.

I split the calculation into small functions in an anonymous namespace. FrameFor answers where the full source goes inside the target, and PlaceSession works out which texture pixels exist and which share of that frame belongs to them. They take plain rectangles and the fill type, because Session is a private type of the registry. This also leaves the class declaration alone, and DrawSession keeps its signature.

A shorter route would be to drop the intersection and hand the overhanging source straight to drawImage. QPainter may well trim both rectangles by itself, but I do not want the library's result to rest on behaviour I would have to confirm for each Qt version. It would also do nothing for the thin strips. Another route is to clip or reject such a source in CreateSession, but that would lose the very information needed to place the picture, or break callers who get a valid handle today.

The share of the frame is computed as a floating-point rectangle. Rounding its edges to whole pixels would alter the scale slightly from one source position to the next, which is a milder form of the same problem. Each length is multiplied by the frame side before it is divided by the source side, so a source that lies fully on the texture gives back the frame's own numbers for ordinary sizes. The integer overload of drawImage converts to the same floating-point types, so I expect those sessions to compose exactly as now.

An empty source means the whole texture, and DrawSession currently works that out on every draw. UpdateTexture always keeps the texture's own size, so CreateSession can settle it once and store the texture's rectangle. The drawing code then always has a real source rectangle to measure against, and no division by a zero side can occur. The order of checks stays: an unknown texture or an empty target returns 0 before a handle is taken.

A source wholly outside the texture still gets a session and still draws nothing, since the intersection is empty and DrawSession returns before painting. The freed-texture check also remains in front of all this. Where an overhanging source leaves part of the target free, Compose shows whatever is beneath: earlier sessions if there are any, otherwise the black background. The comment about later sessions covering earlier ones should say so.

The visible differences are therefore confined to two groups: sessions whose source overhangs the texture, and keep-aspect sessions whose fitted size rounds to zero on one side. A renderer that relied on the overhang being stretched out would see a change. It can get the old picture by passing a source that ends at the texture's edge.

Tests should compose an opaque single-colour 100x50 texture with the two overhanging sources above, and check one pixel well inside each half of the target: the texture's colour on one side, black on the other. A lower session of another colour should show through the free half. Further cases are the keep-aspect overhang in the 200x200 target, the 1000x1 strip on row 49, and a session with an empty source next to one that names the whole texture explicitly, whose composed images must be equal. Sampling away from the edges keeps the checks independent of smoothing.

@@ -6,15 +6,69 @@
  * handles in drawing order. Links between them are by handle only, so freeing a texture leaves its
  * sessions in place, while FreeSession also drops the session from every window. A returned handle
  * of 0 means the call failed.
+ *
+ * A session's source rectangle is a view onto its texture, and the whole view is laid over the
+ * target. The view may reach past the texture's edges: the pixels that exist keep the scale and the
+ * position the whole view gives them, and the rest of the target is left as it was.
  */
 #include "DisplayRegistry.h"
 
 #include "MainWindowRender.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// One session laid out for drawing.
+struct Placement
+{
+    QRect pixels; // the part of the texture to show; empty when there is nothing to draw
+    QRectF area;  // where those pixels go, in screen coordinates
+};
+
+// The rectangle that a whole view of the given size occupies inside a session's target.
+QRect FrameFor(const QSize &view, const QRect &target, int fillType)
+{
+    if (fillType != MWR_FILL_KEEP_ASPECT)
+        return target;
+    // A 100x50 view in a 200x200 target fits to 200x100, centred on the target. A 1000x1 view in a
+    // 100x100 target would round down to no height at all, so each side keeps at least one pixel.
+    const QSize fitted = view.scaled(target.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect frame(QPoint(0, 0), fitted);
+    frame.moveCenter(target.center());
+    return frame;
+}
+
+// Converts a length in view pixels to the frame's scale along one axis. Multiplying before dividing
+// makes the full view side come out as the frame side itself, without a rounding error.
+qreal ToFrame(int length, int viewSide, int frameSide)
+{
+    return qreal(length) * frameSide / viewSide;
+}
+
+// Lays the view over the target and finds the share of it that the texture can fill. For example,
+// the view (50, 0, 100, 50) of a 100x50 texture in a 200x100 target has only its left half on the
+// texture, and that half goes to the left 100x100 of the target.
+Placement PlaceSession(const QRect &view, const QRect &target, int fillType, const QRect &texture)
+{
+    const QRect pixels = view.intersected(texture);
+    if (pixels.isEmpty())
+        return Placement();
+    // The frame comes from the whole view, not from the pixels left of it, so the scale does not
+    // depend on how far the view reaches past the texture.
+    const QRect frame = FrameFor(view.size(), target, fillType);
+    const QRectF area(frame.x() + ToFrame(pixels.x() - view.x(), view.width(), frame.width()),
+                      frame.y() + ToFrame(pixels.y() - view.y(), view.height(), frame.height()),
+                      ToFrame(pixels.width(), view.width(), frame.width()),
+                      ToFrame(pixels.height(), view.height(), frame.height()));
+    return Placement{pixels, area};
+}
+
+} // namespace
 
 DisplayRegistry &DisplayRegistry::Instance()
 {
@@ -65,8 +119,8 @@
         return;
     }
     // Other size: the caller's bits are wrapped and scaled to the texture's own size, ignoring
-    // aspect, so a texture never changes size. For example, 64x16 data into a 128x32 texture is
-    // doubled both ways.
+    // aspect, so a texture never changes size; CreateSession relies on that. For example, 64x16
+    // data into a 128x32 texture is doubled both ways.
     const QImage source(bits, width, height, width * MWR_BYTES_PER_PIXEL, QImage::Format_ARGB32);
     target = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_ARGB32);
@@ -79,11 +133,15 @@
 
 quint32 DisplayRegistry::CreateSession(quint32 texture, const QRect &target, const QRect &source)
 {
-    if (!m_textures.contains(texture) || target.isEmpty())
-        return 0;
+    const auto it = m_textures.constFind(texture);
+    if (it == m_textures.constEnd() || target.isEmpty())
+        return 0;
+    // An empty source stands for the whole texture. Any other source is kept as given, even where
+    // it reaches past the texture, because drawing needs its full size to find the scale.
+    const QRect view = source.isEmpty() ? it->rect() : source;
     const quint32 handle = NextHandle();
     if (handle != 0)
-        m_sessions.insert(handle, Session{texture, target, source, MWR_FILL_STRETCH});
+        m_sessions.insert(handle, Session{texture, target, view, MWR_FILL_STRETCH});
     return handle;
 }
 
@@ -102,6 +160,8 @@
     if (!m_windows.contains(window) || it == m_sessions.end())
         return;
     // Any other value keeps the current fill. The window must exist but need not hold the session.
+    // The fill applies to the session's whole source rectangle, including any part of it that lies
+    // outside the texture.
     if (fillType == MWR_FILL_STRETCH || fillType == MWR_FILL_KEEP_ASPECT)
         it->fillType = fillType;
 }
@@ -148,13 +208,16 @@
     QImage image(it->screen.size(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    // Black also shows in the part of a target that its session has no texture pixels for, unless
+    // another session draws there.
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Targets are in screen coordinates. For example, a screen at (100, 50) draws a target at
     // (110, 60) at (10, 10).
     painter.translate(-it->screen.topLeft());
-    // Sessions draw in the order added, so later ones cover earlier ones.
+    // Sessions draw in the order added, so later ones cover earlier ones. Where a later session's
+    // source reaches past its texture, the earlier ones stay visible.
     for (quint32 handle : it->sessions) {
         const auto session = m_sessions.constFind(handle);
         if (session != m_sessions.constEnd())
@@ -169,19 +232,14 @@
     const auto texture = m_textures.constFind(session.texture);
     if (texture == m_textures.constEnd())
         return;
-    const QRect whole = texture->rect();
+    const Placement placement =
+        PlaceSession(session.source, session.target, session.fillType, texture->rect());
     // A source lying wholly outside the texture draws nothing.
-    const QRect source = session.source.isEmpty() ? whole : session.source.intersected(whole);
-    if (source.isEmpty())
-        return;
-    QRect target = session.target;
-    if (session.fillType == MWR_FILL_KEEP_ASPECT) {
-        // A 100x50 source in a 200x200 target fits to 200x100, centred on the target.
-        const QSize fitted = source.size().scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRect(QPoint(0, 0), fitted);
-        target.moveCenter(session.target.center());
-    }
-    painter.drawImage(target, *texture, source);
+    if (placement.pixels.isEmpty())
+        return;
+    // The area may begin or end between two screen pixels; rounding it here would change the scale
+    // slightly from one source position to the next.
+    painter.drawImage(placement.area, *texture, QRectF(placement.pixels));
 }
 
 int DisplayRegistry::WindowSessionCount(quint32 window) const
